The VARIANT tests leave several ownership cases open. A string variant is cleared a single time, a string variant holding a null BSTR is not tried, VT_I4 is the only scalar type covered, and the by-reference case covers a borrowed string but not a borrowed object. A variant that has just been initialised over arbitrary bytes is not cleared either. Please cover these cases, including the other scalar types that ISQERN::load accepts. A mistake in any of them means a double free, a lost reference or a crash in a host.

The present checks establish the basic behaviour of VariantClear, but they stop early in four places. The string case allocates "owned", clears the variant once and expects VT_EMPTY. The by-reference case proves that a borrowed BSTR still has length 4 after the clear. The scalar case uses VT_I4 with the value 42. The initialisation case fills the variant with 0xAB, calls VariantInit and looks at vt. Each of these leaves a neighbouring ownership mistake that the checks would not notice.

The string case matters most. The leak checker reports a string that is not freed, but one clear cannot show what happens on the next one. Clearing twice is legitimate, because after the first call the type is VT_EMPTY and the variant owns nothing. I therefore clear the same variant again and expect S_OK and VT_EMPTY. If VariantClear acted on a stale bstrVal, it would free the string a second time, and a memory checker would probably stop the test there. I do not assert anything about bstrVal itself after the clear, because the type alone decides ownership and the leftover bytes are not part of the contract.

A null BSTR is also an ordinary value in this program. ISQERN::loadBSTR returns one for an empty stored string, so a host can easily end up with vt set to VT_BSTR and bstrVal set to nullptr. Today the test allocates real text and asserts that the pointer is not null, so this input is not exercised there. With the new lines the same variant is given VT_BSTR and nullptr, and the clear has to return S_OK and leave VT_EMPTY. That relies on SysFreeString accepting null, or on VariantClear skipping the call. Either is fine, and the test does not care which one it is.

For references, the existing expectation on kept shows that VT_BYREF | VT_BSTR does not free the caller's string. An implementation that handles objects separately could still get VT_BYREF | VT_UNKNOWN wrong. I add a CountingUnknown and a pointer to it named borrowed, and I store the address of that pointer in byref. The union in automation.h has pbstrVal for strings but no matching member for a pointer to an object pointer, so byref is the member that works with our own header as well as with the system's. After the clear the type must be VT_EMPTY, refs must still be 1, and borrowed must still point at the object.

A wrong implementation would not necessarily turn that 1 into 0. If it masked off VT_BYREF and read punkVal, it would treat the address of borrowed as an object and probably crash in the virtual call. If it followed the pointer first, refs would drop to 0. The test fails in both situations, so the count and the crash complement each other.

The scalar value 42 is a weak probe for one type. ISQERN::load also accepts VT_I1, VT_UI1, VT_I2, VT_UI2, VT_UI4, VT_R8 and VT_DATE, and hosts presumably clear such variants too. I loop over these seven types and fill the value through llVal with 0x1122334455667788. For VT_R8, for example, the clear must give S_OK and VT_EMPTY, while code that mistook those bytes for a pointer would probably fault on them. Each expectation prints the type number, since a failure inside a loop is otherwise hard to place. I keep the VT_I4 check as it stands instead of folding it into the loop.

The initialisation case gets the smallest addition. With 0xAB everywhere, VariantInit has to leave vt at VT_EMPTY, but it need not wipe the value bytes. Clearing the variant straight afterwards confirms that the result is usable, whether or not the pattern is still in the union.

I extend the existing tests instead of writing new ones, because each addition continues the situation that its test already sets up. None of the additions needs the kOwnPlatformLayer guard, since they are all valid uses that the system's layer has to handle as well. I have not read the body of VariantClear for this. The expectations follow from the ownership rules that the existing checks already apply, so I still have to run the tests to confirm them.

@@ -31,6 +31,10 @@
   std::memset(&value, 0xAB, sizeof(value));
   VariantInit(&value);
   EXPECT_EQ(value.vt, VT_EMPTY);
+  // The value bytes may keep the pattern, since the type alone decides what is owned. Clearing the
+  // variant now must succeed without taking them for a pointer.
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
 }
 
 TEST(Variant, VariantClearFreesAStringAndEmptiesTheVariant) {
@@ -39,6 +43,17 @@
   value.vt = VT_BSTR;
   value.bstrVal = SysAllocString(OLESTR("owned"));  // the leak checker reports it if clearing does not free it
   ASSERT_NE(value.bstrVal, nullptr);
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  // The type no longer names a string, so a second clear must not free the same pointer again,
+  // whatever bytes remain in the union.
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+
+  // A null BSTR stands for the empty text, and loadBSTR returns one for an empty stored string.
+  // Clearing it frees nothing and still resets the type.
+  value.vt = VT_BSTR;
+  value.bstrVal = nullptr;
   EXPECT_EQ(VariantClear(&value), S_OK);
   EXPECT_EQ(value.vt, VT_EMPTY);
 }
@@ -78,12 +93,35 @@
   EXPECT_EQ(SysStringLen(kept), 4u);
   SysFreeString(kept);
 
+  // The same holds for an object. The variant points at the caller's pointer and the caller keeps
+  // the reference, so the count stays at 1 and the pointer is unchanged.
+  CountingUnknown object;
+  IUnknown* borrowed = &object;
+  VariantInit(&byReference);
+  byReference.vt = VT_BYREF | VT_UNKNOWN;
+  byReference.byref = &borrowed;
+  EXPECT_EQ(VariantClear(&byReference), S_OK);
+  EXPECT_EQ(byReference.vt, VT_EMPTY);
+  EXPECT_EQ(object.refs, 1);
+  EXPECT_EQ(borrowed, &object);
+
   VARIANT scalar;
   VariantInit(&scalar);
   scalar.vt = VT_I4;
   scalar.lVal = 42;
   EXPECT_EQ(VariantClear(&scalar), S_OK);
   EXPECT_EQ(scalar.vt, VT_EMPTY);
+
+  // The other scalar types that ISQERN::load accepts own nothing either. All eight value bytes are
+  // nonzero, so code that took them for a pointer could not pass by seeing null.
+  const VARTYPE otherScalars[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_UI4, VT_R8, VT_DATE};
+  for (const VARTYPE type : otherScalars) {
+    VariantInit(&scalar);
+    scalar.vt = type;
+    scalar.llVal = 0x1122334455667788;
+    EXPECT_EQ(VariantClear(&scalar), S_OK) << "type " << type;
+    EXPECT_EQ(scalar.vt, VT_EMPTY) << "type " << type;
+  }
 }
 
 TEST(Variant, VariantClearRefusesANullVariant) {
